CD table entries keep in their top six bits how much extra history makes a place unique, with 63 meaning that no history in reach does. The generator only compares 64 bits of history, so any two places that agree on all 64 are both written as needing 43 extra cycles. That number can be too small, and a place that should carry the never-unique mark does not get it. Make the CD tables use the field's full range: real needs up to 62 extra cycles, and 63 beyond that. Needs that are already measured correctly must keep their values.

The number at stake is the one packed into a CD entry's top six bits. The generator takes a unique-history length for the key's newest bit, subtracts the 22 bits of `kKeyBits`, clamps the result to the range from 0 to `kSeratoNeverUnique`, and shifts it into the code. A length of 0 means the history is unknown and becomes `kSeratoNeverUnique`, which is 63. So the field can express 0 to 62 extra cycles plus the mark.

The lengths come from `uniqueHistoryLengths`, which packs each step's history into one `uint64_t` with the newest bit highest, sorts these words, and compares each one with its two neighbours. The local `kHistoryBits` is 64, and the `shared` lambda returns 64 when two words are equal. The stored length is one more than the longest shared history, so it cannot exceed 65.

That ceiling is the defect. A length of 65 means that even 64 bits do not tell the place apart, as the function's own comment says. The conversion does not treat it as special, though: 65 minus 22 is 43, which is an ordinary value that reads as "43 extra cycles are enough". The values 44 to 62 can never be produced, and 63 only arises from a length of 0.

Two places that share their newest 70 bits show the effect. At present both words are equal, `shared` gives 64, the length is 65 and each entry stores 43. The first differing bit is the 71st, so the true need is 71 bits, or 49 extra cycles. A consumer that trusts 43 accepts the place six cycles too early, while the other place still fits everything that has been played.

The smallest remedy would be to map the length 65 to `kSeratoNeverUnique`. That is safe, but it gives up on places that a few more cycles would settle, and it leaves most of the upper part of the field unused. I prefer to measure as far as the field can express. The reach then follows from the format: the 22 key bits plus 62 extra bits make 84, which I write as `kKeyBits + kSeratoNeverUnique - 1` so that the constant cannot drift away from the mark.

With that reach the conversion works out without a special case at the top. A length of 84 gives 62, the largest real need. If all 84 bits are shared, the length is 85, and 85 minus 22 is exactly 63. The rule therefore moves into a small constexpr helper, `extraHistoryOf`, where static assertions can tie both ends to the reach. The helper keeps the present treatment of 0.

An 84-bit history does not fit in a `uint64_t`, and a 128-bit integer is not standard C++. I use a `PlayHistory` struct with two words, `newer` and `older`. Its defaulted comparison looks at `newer` first, and the newest bit sits at the top of that word, so sorting still puts the histories with the longest common beginnings next to each other. That property is what makes looking at only the two neighbours sufficient, so the wider key must preserve it.

Pushing a bit moves the lowest bit of `newer` into the top of `older`. Only the top 20 bits of `older` belong to the reach, so a mask clears the rest. Without the mask, two histories that agree on 84 bits but differ in the 90th would compare as different and yield a length of 90. The clamp would still give 63, but the function would break its own promise that `kHistoryBits + 1` is the largest length.

The start of the stream needs care. Today a step enters the comparison once 64 bits have been played. Raising that threshold to 84 would drop 20 steps from the comparison, and a later step whose closest match is one of those 20 would suddenly look more unique than it is. I therefore keep the threshold at 64 as a separate constant, `kLeastHistoryBits`. The bits that those 20 steps lack remain 0 in `older`. Such zeros can match by chance and make a length too large, which only asks for more history than necessary, and never for less.

Keeping the same set of steps also shows which values survive. Two histories that differ within their newest 64 bits differ at the same bit in the two-word form, so every length up to 64 is unchanged. For example, places that share 30 bits get the length 31 and store 9, before and after. Only lengths of 65 can grow. In the 70-bit example `sharedBits` now finds 64 plus 6, the length becomes 71 and the entry stores 49. If two places share at least 84 bits, they store 63 instead of 43.

The effect on callers is limited to the top six bits of some CD entries. The window bits and the position are not involved, and the tables are ordered by `code & 0x3FFFFF0`, which leaves those six bits out. The table generator calls `ZvGenerateSeratoTable`, so the compiled-in tables should pick up the new values when they are next built. The decoders probably wait for as many cycles as the entry asks for. It still has to be checked that they count up to 62 extra cycles and do not stop at a smaller number of their own.

The cost is modest. Each sorted element probably grows from 16 to 24 bytes, and the comparison looks at a second word only when the first words tie. For a CD stream of about a million steps that means some extra megabytes while the lengths are being made. The stored lengths stay `uint8_t`, since 85 fits easily, and an assertion states this.

The new pieces live in the unnamed namespace, so a unit test cannot call them directly. Because the risky part is the seam between the two words, I check it at compile time. A history that holds a single 1 at a given age must share exactly that many bits with an empty history, at ages 0, 63, 64 and 83. At age 84 the 1 must have fallen off, so the two histories are equal and share 84.

A test through the public functions should take CD entries, rebuild the half-cycle or reverse stream, and count the matches of the asked-for history across the disc. An entry that stores between 1 and 62 must have exactly one match at its full length and more than one when a bit is taken away. Entries that store 63 must still have several matches at 84 bits, unless their history was unknown. It should also pin that window and position are what they were, since only the history count is meant to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -20,6 +21,16 @@
 constexpr int32_t kKeyBits = 22;
 // The newest key bit lies this many cycles before a window's own step.
 constexpr int32_t kKeyAge = 4;
+// The longest history an entry can ask for: the key bits and the most extra history its top
+// six bits hold short of the never-unique mark.
+constexpr int32_t kHistoryBits = kKeyBits + kSeratoNeverUnique - 1;
+// A step is compared with the others once play has met this many bits.
+constexpr int32_t kLeastHistoryBits = 64;
+// A history is kept in two words of this many bits.
+constexpr int32_t kWordBits = 64;
+static_assert(kHistoryBits > kWordBits && kHistoryBits < 2 * kWordBits, "a history fills one word and part of another");
+static_assert(kLeastHistoryBits <= kHistoryBits);
+static_assert(kHistoryBits + 1 <= UINT8_MAX, "history lengths are kept in bytes");
 
 enum class KeepBy { Position, Step };
 
@@ -38,7 +49,8 @@
     int64_t firstBit;  // the register is empty before this bit
     KeepBy keepBy = KeepBy::Position;
     // Entries carry the history that makes their place unique (the CD, whose half-cycle
-    // windows repeat all over the disc).
+    // windows repeat all over the disc). A place that kHistoryBits bits do not tell apart
+    // carries kSeratoNeverUnique.
     bool uniqueHistory = false;
 };
 
@@ -66,37 +78,94 @@
     return {};
 }
 
+// The last kHistoryBits bits play has met at one step. The newest is the top bit of `newer`, the
+// oldest lies in `older`; the bits play has not met yet are 0. Newest bit highest, so that
+// sorted neighbours share the longest histories.
+struct PlayHistory
+{
+    // The top bits of `older` that belong to the history.
+    static constexpr uint64_t kOlderMask = ~uint64_t{0} << (2 * kWordBits - kHistoryBits);
+
+    uint64_t newer = 0;
+    uint64_t older = 0;
+
+    auto operator<=>(const PlayHistory&) const = default;
+
+    // Takes in the next bit play meets; the bit that is kHistoryBits old falls off.
+    constexpr void push(uint8_t bit)
+    {
+        older = ((older >> 1) | (newer << (kWordBits - 1))) & kOlderMask;
+        newer = (newer >> 1) | (static_cast<uint64_t>(bit) << (kWordBits - 1));
+    }
+};
+
+// How many bits, from the newest on, two histories have in common.
+constexpr int32_t sharedBits(const PlayHistory& a, const PlayHistory& b)
+{
+    if (a.newer != b.newer)
+        return std::countl_zero(a.newer ^ b.newer);
+    if (a.older != b.older)
+        return kWordBits + std::countl_zero(a.older ^ b.older);
+    return kHistoryBits;
+}
+
+// What a history whose only 1 is `age` bits old shares with an empty one: checks the seam
+// between the two words and the far end.
+constexpr int32_t sharedWithEmpty(int32_t age)
+{
+    PlayHistory history;
+    history.push(1);
+    for (int32_t i = 0; i < age; ++i)
+        history.push(0);
+    return sharedBits(history, PlayHistory{});
+}
+static_assert(sharedWithEmpty(0) == 0);
+static_assert(sharedWithEmpty(kWordBits - 1) == kWordBits - 1);
+static_assert(sharedWithEmpty(kWordBits) == kWordBits);
+static_assert(sharedWithEmpty(kHistoryBits - 1) == kHistoryBits - 1);
+static_assert(sharedWithEmpty(kHistoryBits) == kHistoryBits);
+
 // For every step of the stream, the bits of history in play order (the step's own bit, then the
 // bits play met before it) that tell its place apart from every other step: one more than the
-// longest history it shares with another. 0 where the stream is too short for a whole history;
-// kHistoryBits + 1 where even kHistoryBits do not tell it apart.
+// longest history it shares with another. 0 where play has met fewer than kLeastHistoryBits;
+// kHistoryBits + 1 where even kHistoryBits do not tell it apart. Bits missing from a history
+// shorter than kHistoryBits compare as 0, which can only make a length too long.
 std::vector<uint8_t> uniqueHistoryLengths(const std::vector<uint8_t>& bits, bool reverse)
 {
-    constexpr int32_t kHistoryBits = 64;
     const auto count = static_cast<int64_t>(bits.size());
-    std::vector<std::pair<uint64_t, int64_t>> histories;
+    std::vector<std::pair<PlayHistory, int64_t>> histories;
     histories.reserve(bits.size());
-    // Newest bit highest, so that sorted neighbours share the longest histories.
-    uint64_t history = 0;
+    PlayHistory history;
     for (int64_t i = 0; i < count; ++i) {
         const int64_t step = reverse ? count - 1 - i : i;
-        history = (history >> 1) | (static_cast<uint64_t>(bits[static_cast<size_t>(step)]) << 63);
-        if (i >= kHistoryBits - 1)
+        history.push(bits[static_cast<size_t>(step)]);
+        if (i >= kLeastHistoryBits - 1)
             histories.emplace_back(history, step);
     }
     std::sort(histories.begin(), histories.end());
     std::vector<uint8_t> lengths(bits.size(), 0);
-    auto shared = [](uint64_t a, uint64_t b) { return a == b ? kHistoryBits : std::countl_zero(a ^ b); };
     for (size_t i = 0; i < histories.size(); ++i) {
         int32_t longest = 0;
         if (i > 0)
-            longest = shared(histories[i].first, histories[i - 1].first);
+            longest = sharedBits(histories[i].first, histories[i - 1].first);
         if (i + 1 < histories.size())
-            longest = std::max(longest, shared(histories[i].first, histories[i + 1].first));
+            longest = std::max(longest, sharedBits(histories[i].first, histories[i + 1].first));
         lengths[static_cast<size_t>(histories[i].second)] = static_cast<uint8_t>(longest + 1);
     }
     return lengths;
 }
+
+// The extra history an entry stores for a unique-history length: the bits beyond the key.
+// 0 (an unknown history) is treated as never unique, as is a length beyond kHistoryBits.
+constexpr int32_t extraHistoryOf(int32_t length)
+{
+    if (length == 0)
+        return kSeratoNeverUnique;
+    return std::clamp(length - kKeyBits, 0, kSeratoNeverUnique);
+}
+static_assert(extraHistoryOf(kKeyBits) == 0);
+static_assert(extraHistoryOf(kHistoryBits) == kSeratoNeverUnique - 1);
+static_assert(extraHistoryOf(kHistoryBits + 1) == kSeratoNeverUnique);
 
 // The unique-history lengths of the CD's forward (half-cycle) or reverse stream, made once.
 const std::vector<uint8_t>& cdHistoryLengths(bool reverse, bool halfCycle)
@@ -209,9 +278,7 @@
                 const int32_t needed = newest >= 0 && newest < static_cast<int64_t>(history->size())
                                            ? (*history)[static_cast<size_t>(newest)]
                                            : 0;
-                // 0 (an unknown history) is treated as never unique.
-                const int32_t extra = needed == 0 ? kSeratoNeverUnique
-                                                  : std::clamp(needed - kKeyBits, 0, kSeratoNeverUnique);
+                const int32_t extra = extraHistoryOf(needed);
                 code |= static_cast<uint32_t>(extra) << kSeratoHistoryShift;
             }
             entries.push_back({code, position});
